The query tests should cover results written into the caller's array. For rays, they only use an array that the hits fill exactly, so keeping the wrong hits when there are too many would go unnoticed. The sphere version is not checked beside its list-returning counterpart. Pin down both.

The ray check passes a two-element array, `two`, to `RaycastNonAlloc` with `QueryTriggers::Ignore` and expects 2 hits, the second being `Far`. Because the hits fit exactly, the array's size never has to limit anything. `Physics.h` says that the call returns how many hits were written and that they are the nearest ones, but an implementation that kept whichever hits it found first would still satisfy the present lines. The sphere check has a similar gap: it calls `OverlapSphere`, which returns a vector, and not `OverlapSphereNonAlloc`, which takes its own storage argument.

I reuse the scene and the arguments that the two tests already have, since the expected names are then known and only the storage differs. For the ray, I leave the trigger counted by omitting the last argument, whose default is `QueryTriggers::Collide`. `Gate` then joins `Near` and `Far`, so three colliders compete for two places. The present call with the trigger ignored gives 2 with `Far` last; the new call must also give 2, but with `Gate` first and `Near` second. An array of four covers the opposite case: the count must be 3, not the array's size, and the third hit is `Far`.

For the sphere at x = 5 with radius 7 and the `noGround` mask, the vector version already gives `Far`, `Gate` and `Near`. With four places, the array version must return 3 and the same names, and with triggers ignored it must return 2, leaving `Far` and `Near`. The second call reuses the array, so only the first `count` entries may be read, as later ones can be left over from the first call.

The header states no order for sphere results, nor which colliders are kept when the array is too small. I therefore compare through `names`, which sorts, and always give the sphere enough room. The counts use `ASSERT_EQ` because the reads after them depend on that many entries being valid.

@@ -87,6 +87,14 @@
     EXPECT_EQ(
         Physics::RaycastNonAlloc(kFrom, {1, 0, 0}, two, 100, Physics::kAllLayers, QueryTriggers::Ignore), 2);
     EXPECT_EQ(two[1].gameObject().name, "Far");
+    // With the trigger counted there is one hit more than fits, and the farthest is left out.
+    ASSERT_EQ(Physics::RaycastNonAlloc(kFrom, {1, 0, 0}, two, 100, Physics::kAllLayers), 2);
+    EXPECT_EQ(two[0].gameObject().name, "Gate");
+    EXPECT_EQ(two[1].gameObject().name, "Near");
+    // With room to spare the result is the number of hits, not the size of the array.
+    physics::RaycastHit four[4];
+    ASSERT_EQ(Physics::RaycastNonAlloc(kFrom, {1, 0, 0}, four, 100, Physics::kAllLayers), 3);
+    EXPECT_EQ(four[2].gameObject().name, "Far");
 }
 
 TEST_F(Queries, OverlapSphereFindsCollidersTouchingIt) {
@@ -112,6 +120,15 @@
               (std::vector<std::string>{"Near"}));
     EXPECT_EQ(names(Physics::OverlapSphere({5, 0.5f, 0}, 7, noGround)),
               (std::vector<std::string>{"Far", "Gate", "Near"}));
+    // The same sphere finds the same colliders when they go into the caller's array. Only the first
+    // `count` entries belong to a call, as the second one finds fewer than the first.
+    physics::Collider* room[4] = {};
+    int count = Physics::OverlapSphereNonAlloc({5, 0.5f, 0}, 7, room, noGround);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(names({room, room + count}), (std::vector<std::string>{"Far", "Gate", "Near"}));
+    count = Physics::OverlapSphereNonAlloc({5, 0.5f, 0}, 7, room, noGround, QueryTriggers::Ignore);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(names({room, room + count}), (std::vector<std::string>{"Far", "Near"}));
     // The lowest point of the sphere is at y = 2, a metre above the tops of the boxes.
     EXPECT_TRUE(Physics::OverlapSphere({5, 3, 0}, 1).empty());
 }
